The sniper scope picture gives the player a bare cross: between the centre and the thick ends of the hairs there is nothing to measure against. A player who wants to hold over a distant target or lead a moving one has to guess the offset and cannot repeat it on the next shot. Please give the scope evenly spaced aiming marks on the left, right and lower arms, with the lower ones easy to tell from the side ones. The upper arm stays plain, and the existing cross hairs keep their position and thickness.

The scope picture draws its cross from plain rectangles. The vertical hair runs from 0.02 to 0.98 and is 0.006 wide, and thick bars cover the outer part of the left, right and lower arms. The thick bars end at 0.3 on the left and start at 0.7 on the right and below, so each of them begins 0.2 from the centre. Inside that distance the player sees only uniform thin lines. The start of a thick bar is the nearest reference point, and it is too far out for a small correction.

The need is therefore for a few repeatable offsets within the thin part of the cross. I want three marks per arm at a spacing of 0.05, which puts them 0.05, 0.10 and 0.15 from the centre. The last one leaves a gap before the thick bar, so it still reads as a separate mark. The side marks serve for leading a target and the lower ones for holding over it. The upper arm gets none, because a shooter rarely needs to hold below a target, and a bare upper arm keeps more of the view free.

All of this can be done with Rect, which the picture already uses for its hairs. Dots made with Ellipse would also work, but a dot has to be clearly wider than the hair to show up on it, and it then hides more of the target than a thin stroke. A stroke across the hair sticks out on both sides while being only 0.004 thick. Because the strokes are aligned with the axes, they need no Triangle calls and raise no question of seams between adjoining shapes.

Each mark is easiest to describe by its centre and its half extents, so I add a small helper, CentredBar, that turns those into the two corners Rect expects. Writing nine rectangles out by hand would bury the spacing in literals, and changing it later would mean recomputing every corner. With a loop and named constants, the spacing, the number of marks and their lengths are each stated once.

The side marks all have a half length of 0.012. The lower marks start at 0.032 and lose 0.007 with each step down, which gives 0.032, 0.025 and 0.018. Even the shortest lower mark is longer than a side mark, so the two kinds differ at a glance, and the narrowing tells the player which lower mark is which. The marks are evenly spaced in the picture and are not calibrated to distances in the world. Relating them to actual bullet drop would need weapon and zoom data, which a static picture does not have.

Two points make the effect concrete. At (0.52, 0.55) the present hairs and bars draw nothing, because the vertical hair spans only 0.497 to 0.503 in x and the lower bar starts at y 0.7. With the marks, the first lower stroke covers x from 0.468 to 0.532 and y from 0.548 to 0.552, so that point is filled. At (0.45, 0.51) the thin horizontal hair is too narrow to reach and the left bar has already ended at 0.3, whereas the first left mark covers x from 0.448 to 0.452 and y from 0.488 to 0.512.

The main risk is a later adjustment of the constants that pushes the last mark into a thick bar, or shrinks the lowest mark until it looks like a side mark. Both conditions can be checked at compile time, so I state them as static_asserts next to the constants. The thick bars keep their literal coordinates: deriving them from the new 0.2 constant could shift them by a float rounding step for no benefit. The marks use the same colour value as the hairs, so the image colour tints them in the same way.

The caller in the shot feedback only passes the UI service's catalog to AddShotPictures, so it needs no adjustment. A test should fetch the sniper_scope entry and check that the two points above are covered by a shape. It should also check that the mirrored point above the centre, (0.52, 0.45), is still clear, and that the gap between the last lower mark and the thick bar, for example (0.505, 0.68), is clear too.

@@ -8,6 +8,11 @@
 namespace {
 
 eng::Vec2 Polar(float angle, float r) { return {0.5f + r * std::cos(angle), 0.5f + r * std::sin(angle)}; }
+
+// A bar centred on `at`, reaching halfX to either side and halfY up and down.
+void CentredBar(eng::Picture& p, eng::Vec2 at, float halfX, float halfY, eng::Color color) {
+    p.Rect({at.x - halfX, at.y - halfY}, {at.x + halfX, at.y + halfY}, color);
+}
 
 eng::Picture MuzzleFlash() {
     eng::Picture p;
@@ -45,10 +50,25 @@
 }
 
 eng::Picture Scope() {
-    // Black between the lens circle and the square, a thin ring and cross.
+    // Black between the lens circle and the square, a thin ring and cross,
+    // and aiming marks on the cross's side and lower arms.
     eng::Picture p;
     constexpr int kSteps = 48;
     constexpr float kLens = 0.48f;
+    // The marks of one arm, evenly spaced outwards from the centre.
+    constexpr int kMarks = 3;
+    constexpr float kMarkSpacing = 0.05f;
+    constexpr float kMarkHalfThickness = 0.002f;
+    constexpr float kSideHalfLength = 0.012f;
+    // The lower marks are longer, and each is shorter than the one above it.
+    constexpr float kLowerHalfLength = 0.032f;
+    constexpr float kLowerTaper = 0.007f;
+    // How far from the centre the thick ends of the hairs begin.
+    constexpr float kThickStart = 0.2f;
+    static_assert(kMarks * kMarkSpacing + kMarkHalfThickness < kThickStart,
+                  "the aiming marks must stay on the fine part of the hairs");
+    static_assert(kLowerHalfLength - (kMarks - 1) * kLowerTaper > kSideHalfLength,
+                  "the lower marks must stay longer than the side marks");
     const eng::Color black{1, 1, 1, 1};  // tinted by the image colour (black)
     auto onSquare = [](float a) {
         const float c = std::cos(a), s = std::sin(a);
@@ -71,6 +91,15 @@
     p.Rect({0.02f, 0.49f}, {0.3f, 0.51f}, black);
     p.Rect({0.7f, 0.49f}, {0.98f, 0.51f}, black);
     p.Rect({0.49f, 0.7f}, {0.51f, 0.98f}, black);
+    // Aiming marks across the fine part: to the sides for leading a moving
+    // target, below for holding over a distant one. The upper arm stays plain.
+    for (int i = 1; i <= kMarks; ++i) {
+        const float offset = kMarkSpacing * static_cast<float>(i);
+        const float lowerHalf = kLowerHalfLength - kLowerTaper * static_cast<float>(i - 1);
+        CentredBar(p, {0.5f - offset, 0.5f}, kMarkHalfThickness, kSideHalfLength, black);
+        CentredBar(p, {0.5f + offset, 0.5f}, kMarkHalfThickness, kSideHalfLength, black);
+        CentredBar(p, {0.5f, 0.5f + offset}, lowerHalf, kMarkHalfThickness, black);
+    }
     return p;
 }
 
